The save-dialog tests record the proposed name and the filter list, but not which filter the dialog starts on. A caller that offers two filters and selects the second relies on that choice, because it decides the extension added to a bare name. Please cover a two-filter list with the first, the second and no filter selected, plus an explicit default extension alongside a selected filter.

When a save dialog opens, modalBegin in the test front end counts it and copies proposedName and filters from the SaveFileModal. The modal also carries filterIndex, the 1-based number of the selected filter, and modalBegin drops it. A test can therefore see which filters are offered, but not which of them the dialog starts on. That choice matters to callers: when lpstrDefExt is an empty string, a name chosen without an extension gets the extension of the selected filter.

Take a caller that offers *.json and *.txt, sets nFilterIndex to 2, and gets the answer /d/out. With the present front end, shownFilters holds both entries and the 2 is recorded nowhere. If the dialog ignored the index, the recorded name and filter list would look exactly the same. With shownFilterIndex in place, the test sees 2 for this call and also expects /d/out.txt in the buffer. With nFilterIndex set to 1, it expects 1 and /d/out.json.

I want both checks, because they catch different mistakes. The buffer shows which filter supplied the extension, while the recorded index shows which filter the person is offered first. A dialog could get one right and the other wrong. Recording the index in modalBegin, next to the other shown values, is better than reading it in waitForInput, since modalBegin captures what the dialog starts with, before any answer is given. I leave the front end's answers alone: having it switch filters while the dialog is open would raise a separate question, namely whether the new choice is written back to the caller, and I do not need that here.

Two more cases belong in the same table. An nFilterIndex of 0 takes the first filter, so /d/out must become /d/out.json even though a second filter follows. For that case I check only the extension. The modal's index is documented as 1-based, so it is probably 1 there, but the contract I rely on is which filter applies, not how the modal represents an unset index. The other case sets nFilterIndex to 2 and lpstrDefExt to "dat", and expects /d/out.dat, because a non-empty default extension is used instead of the filter's. The recorded index must still be 2 in that case.

The test needs its own filter string with two pairs, and the string literal's implicit terminator supplies the empty string that closes the list. Each pass resets the buffer to A_B.json, because a successful call overwrites it with the chosen path. The table also checks both patterns in order, so an expected extension always refers to a known entry. An index beyond the end of the list stays out, because the interface does not say what happens then. Only the tests and their front end change, so callers of GetSaveFileNameW notice nothing.

@@ -21,6 +21,7 @@
     std::optional<std::wstring> answer;
     std::wstring shownName;
     std::vector<arx::FileFilter> shownFilters;
+    int shownFilterIndex = 0; // 1-based, as the modal counts
     int shown = 0;
 
     void print(std::wstring_view) override {}
@@ -31,6 +32,7 @@
             ++shown;
             shownName = save->proposedName;
             shownFilters = save->filters;
+            shownFilterIndex = save->filterIndex;
         }
     }
     void modalEnd(arx::Modal&) override {}
@@ -119,6 +121,36 @@
         ofn.lpstrDefExt = c.defExt;
         frontEnd.answer = c.chosen;
         ASSERT_TRUE(GetSaveFileNameW(&ofn)) << c.chosen;
+        EXPECT_STREQ(buffer, c.result);
+    }
+}
+
+TEST_F(SaveDialog, TheFilterIndexSelectsAmongSeveralFilters)
+{
+    const wchar_t twoFilters[] = L"json 文件 (*.json)\0*.json\0Text (*.txt)\0*.txt\0";
+    ofn.lpstrFilter = twoFilters;
+    const struct {
+        DWORD index;
+        const wchar_t* defExt;
+        const wchar_t* result;
+    } cases[] = {
+        {1, L"", L"/d/out.json"},
+        {2, L"", L"/d/out.txt"},
+        {0, L"", L"/d/out.json"},   // 0 takes the first filter
+        {2, L"dat", L"/d/out.dat"}, // a given extension goes before the filter's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        std::wcscpy(buffer, L"A_B.json");
+        ofn.nFilterIndex = c.index;
+        ofn.lpstrDefExt = c.defExt;
+        frontEnd.answer = L"/d/out";
+        ASSERT_TRUE(GetSaveFileNameW(&ofn));
+        ASSERT_EQ(frontEnd.shownFilters.size(), 2u);
+        EXPECT_EQ(frontEnd.shownFilters[0].pattern, L"*.json");
+        EXPECT_EQ(frontEnd.shownFilters[1].pattern, L"*.txt");
+        if (c.index != 0)
+            EXPECT_EQ(frontEnd.shownFilterIndex, static_cast<int>(c.index));
         EXPECT_STREQ(buffer, c.result);
     }
 }
